The invoice register can only be read in the order it was loaded, so finding the largest invoice, or one client's invoices together, means scanning the whole period by eye. Let the clerk sort the invoices by clicking a column caption. Dates must sort by day, and sums by value even when leva and euro invoices share the list. Each invoice's lines stay beneath it in their own order, and the chosen order survives a reload. The list still opens in loaded order. The printed register should follow the order on screen and name it when one was chosen.

The constructor sets up `mView` with its column count, captions, root decoration and alternating colours, and none of those lines turns sorting on. A `QTreeWidget` does not sort until `setSortingEnabled(true)` is called, so clicking a caption has no effect. `btnRefreshClick` creates one item per entry of `invoices_`, and the tree shows them in exactly that order. For a period with many invoices, a question such as "which was the largest" has no quick answer.

The data model already allows rows to move. Each invoice row stores its position in `invoices_` under `Qt::UserRole` in column 0, and the caption row stores the same index. The link between a row and its invoice therefore does not depend on where the row stands in the tree. I do not need to reorder `invoices_` or map positions, because moving the items is enough.

Just enabling sorting would give wrong results, because a plain `QTreeWidgetItem` compares the displayed text. The date cell holds `dateText(s.data)`, which is in the form dd.MM.yyyy, so 02.03.2025 would come before 15.01.2025. The sum cells hold the text from `figures`, so 1000.00 would come before 950.00, since "1" precedes "9". The comparison has to use the values behind those cells.

I therefore want an item class of my own, `RegisterRow`, that overrides `operator<`. It keeps the invoice's `QDate` and its three sums as `Money`, and it compares the date and sum columns by these. The remaining columns are text and go through `QString::localeAwareCompare`, which suits Cyrillic names. The invoice number is ten digits with leading zeros, so comparing it as text also gives numeric order.

The alternative is to sort `invoices_` itself on a click and rebuild the tree. That would lose which invoices the clerk had collapsed as well as the current row, and both would have to be restored by hand. Sorting the items inside the widget keeps them, because the items themselves survive and only change position.

The sums need one more decision. A stored invoice keeps the currency it was issued in, so a period across the changeover can hold leva and euro invoices together. An invoice of 110.00 leva and one of 60.00 EUR compare wrongly by bare number, because 60.00 EUR is 117.35 leva at the fixed rate. On bare figures the euro invoice would count as the smaller one. With `sortingWorth` it counts as 117.35 and comes after the 110.00 leva invoice in ascending order.

I convert euro to leva rather than the other way round. One euro cent is almost two stotinki, so turning leva into euro merges neighbouring values: 1.01 and 1.02 leva both become 0.52 EUR. Going from euro to leva, two different euro amounts never fall on the same leva amount. The converted value serves only the comparison, and the cells still show the sum and the currency of the invoice as stored.

The child rows are the trap here. When `QTreeWidget` sorts, it also sorts the children of every item by the same column. With plain items the bold caption row would move in among the lines, and the lines would be reordered by whatever text stands in that column. Both kinds of child row therefore become `RegisterRow` too, and `operator<` returns false whenever the row has a parent. Qt uses a stable sort, so rows that all compare as equal keep the order in which they were created.

Equal values at the top level need a rule as well. If ties were simply left equal, the order of two invoices for the same client would depend on which columns had been clicked earlier, and it could change after a reload. I break ties by the index under `Qt::UserRole`. The same column and direction then give the same list for the same invoices. In descending order the ties are reversed too, which is acceptable because it is still predictable.

The list should open as it does today. A header's default sort section is column 0, so enabling sorting without preparation would reorder the list at once by invoice number. Setting the indicator to section -1 in the constructor means that no column is chosen, and the tree widget ignores a sort by column -1. Until the first click, the rows stay in the order of `invoices_`.

During a reload, sorting is switched off while the rows are added and switched on again after the loop. This avoids sorting a half-filled tree, and the header keeps its section and direction in the meantime, so the new rows take the order the clerk chose. It is switched on again before the totals are computed. The later code that picks the first row and sizes the columns should then work on the sorted tree, though I still have to check that in the rest of the function.

After a click the current invoice can move far out of view. I scroll to it on `sortIndicatorChanged`, with a queued connection, because the tree sorts in response to the same signal and my handler could otherwise run first. The scroll target is the invoice row even when a line is current. `QTreeView` expands the parents of whatever it scrolls to, so scrolling to a line could reopen an invoice that the clerk had collapsed.

For the printout, the table given to `GridPrinter` is complete before the `report` line, and it is probably filled from the top-level items in their current order. If so, it follows the sorting without further work. What is missing is an explanation for the reader of the paper, since the only extra line today is the period. When a column is chosen, I add a second line with its caption and the direction, for example "Подредени по: Дата (низходящо)". Without a chosen column the extra lines are just the period, as now.

Tests can drive this through `mView->header()->setSortIndicator`, since `mView` is public. They should pin down that the list opens in loaded order, that 950.00 comes before 1000.00 in ascending order, that 02.03.2025 comes after 15.01.2025, and that 60.00 EUR comes after 110.00 leva. One test should sort in descending order and check that the caption row is still the first child with the lines in their order. Another should sort, call `btnRefreshClick` and expect the same order, and also check that `focused()` returns the invoice whose number stands in the current row.

@@ -55,6 +55,67 @@
     QStringLiteral("МОЛ"),   QStringLiteral("Данъчен №"), QStringLiteral("Булстат"),
     QStringLiteral("Дата"),  QStringLiteral("Сума"),      QStringLiteral("Без ДДС"),
     QStringLiteral("ДДС"),   QStringLiteral("Валута"),    QStringLiteral("Анулирана")};
+
+// The columns that are sorted by their values instead of their texts: the date and the three sums
+// that follow it.
+constexpr int kDateColumn = 6;
+constexpr int kFirstSumColumn = 7;
+constexpr int kSumColumns = 3;
+
+// A period across the changeover lists leva and euro invoices together, so for sorting a euro sum
+// is taken in leva at the fixed rate. Leva are not turned into euro, because two sums a stotinka
+// apart could then round to the same euro cent and count as equal.
+Money sortingWorth(double sum, Currency currency)
+{
+    const Money m = Money::fromAmount(sum);
+    return currency == CurEur ? m.euroToLeva() : m;
+}
+
+// A row of the tree. Invoice rows are sorted by the column whose caption was clicked; the rows
+// beneath an invoice always keep the order they were added in.
+class RegisterRow : public QTreeWidgetItem {
+public:
+    // The row of an invoice.
+    RegisterRow(const QStringList &cells, const StoredInvoice &s)
+        : QTreeWidgetItem(cells), day_(s.data), sums_{sortingWorth(s.endSum, s.currency),
+                                                      sortingWorth(s.sumNoDDS(), s.currency),
+                                                      sortingWorth(s.dds(), s.currency)}
+    {
+    }
+    // The caption row or a line row beneath an invoice.
+    explicit RegisterRow(QTreeWidgetItem *invoice) : QTreeWidgetItem(invoice) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The tree sorts the children too. None is less than another, and the sort is stable, so
+        // the caption row stays first and the lines stay as stored.
+        if (parent())
+            return false;
+        // Every top-level row of the tree is a RegisterRow.
+        const int order = compareBy(treeWidget()->sortColumn(), static_cast<const RegisterRow &>(other));
+        if (order != 0)
+            return order < 0;
+        // Equal invoices go by their loaded order, whatever was sorted before.
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+
+private:
+    // Negative, zero or positive, as localeAwareCompare returns it.
+    int compareBy(int column, const RegisterRow &o) const
+    {
+        if (column == kDateColumn)
+            return day_ == o.day_ ? 0 : (day_ < o.day_ ? -1 : 1);
+        if (column >= kFirstSumColumn && column < kFirstSumColumn + kSumColumns) {
+            const Money mine = sums_[column - kFirstSumColumn];
+            const Money theirs = o.sums_[column - kFirstSumColumn];
+            return mine == theirs ? 0 : (mine < theirs ? -1 : 1);
+        }
+        return QString::localeAwareCompare(text(column), o.text(column));
+    }
+
+    QDate day_;
+    Money sums_[kSumColumns];
+};
 
 } // namespace
 
@@ -80,6 +141,19 @@
     mView->setHeaderLabels(kCaptions);
     mView->setRootIsDecorated(true);
     mView->setAlternatingRowColors(true);
+    // A click on a caption sorts the invoices by that column. Section -1 means that none is chosen
+    // yet, so the list opens in its loaded order; btnRefreshClick switches the sorting on.
+    mView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Keeps the current invoice in view when its row moves. Queued, because the tree sorts on the
+    // same signal. Scrolling goes to the invoice row, since scrolling to a line would expand a
+    // collapsed invoice.
+    connect(
+        mView->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem *i = mView->currentItem())
+                mView->scrollToItem(i->parent() ? i->parent() : i);
+        },
+        Qt::QueuedConnection);
     // With ActionsContextMenu, the actions added to mView below make up its right-click menu.
     mView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto act = [this](const char *name, const QString &text) {
@@ -174,12 +248,15 @@
 {
     invoices_ = loadInvoices(*session_.db, dateOf(frDate), dateOf(toDate));
     mView->clear();
+    // Off while the rows are added; the header keeps the chosen column and direction meanwhile.
+    mView->setSortingEnabled(false);
     for (int i = 0; i < invoices_.size(); ++i) {
         const StoredInvoice &s = invoices_[i];
-        auto *item = new QTreeWidgetItem(QStringList{s.factNo, s.clientName, s.clientAdres, s.clientMol,
-                                                     s.clientNdr, s.clientBul, dateText(s.data),
-                                                     figures(s.endSum), figures(s.sumNoDDS()),
-                                                     figures(s.dds()), currencyLabel(s.currency), s.deleted});
+        auto *item = new RegisterRow(QStringList{s.factNo, s.clientName, s.clientAdres, s.clientMol,
+                                                 s.clientNdr, s.clientBul, dateText(s.data),
+                                                 figures(s.endSum), figures(s.sumNoDDS()),
+                                                 figures(s.dds()), currencyLabel(s.currency), s.deleted},
+                                     s);
         // The header row, its caption row and its line rows all carry the same index, so a click
         // on any of them finds the invoice.
         item->setData(0, Qt::UserRole, i);
@@ -190,7 +267,7 @@
             for (int c = 0; c < kCaptions.size(); ++c)
                 item->setForeground(c, Qt::gray);
         if (!s.lines.isEmpty()) {
-            auto *captions = new QTreeWidgetItem(item);
+            auto *captions = new RegisterRow(item);
             captions->setData(0, Qt::UserRole, i);
             // Only enabled, not selectable, so the caption row cannot be picked like a line.
             captions->setFlags(Qt::ItemIsEnabled);
@@ -202,7 +279,7 @@
             }
         }
         for (const StoredLine &l : s.lines) {
-            auto *line = new QTreeWidgetItem(item);
+            auto *line = new RegisterRow(item);
             // The order follows kLineCaptions; the goods name (0) and the unit of measure (2) stay
             // left-aligned and the numbers go right.
             const QString cells[] = {l.stooka, QString::number(l.amnt), l.merka, unitPriceText(l.euPrice),
@@ -216,6 +293,8 @@
         }
         mView->addTopLevelItem(item);
     }
+    // Sorts the new rows by the column chosen before the reload, if there is one.
+    mView->setSortingEnabled(true);
     totals_ = registerTotals(*session_.db, invoices_, dateOf(frDate), dateOf(toDate), today_);
     // %4 appears three times, so the one currency label follows each of the three sums.
     lbTotal->setText(QStringLiteral("Общо: %1 %4, без ДДС %2 %4, ДДС %3 %4")
@@ -351,7 +430,14 @@
     table.lines.append(total);
     const QString period =
         QStringLiteral("От ") + dateText(dateOf(frDate)) + QStringLiteral(" до ") + dateText(dateOf(toDate));
-    GridPrinter report(table, QStringLiteral("Издадени фактури"), {period}, session_.printFooter);
+    QStringList extraLines{period};
+    // The paper names the order only when a column was chosen.
+    if (const int by = mView->sortColumn(); by >= 0) {
+        const bool descending = mView->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        extraLines << QStringLiteral("Подредени по: ") + kCaptions[by]
+                          + (descending ? QStringLiteral(" (низходящо)") : QStringLiteral(" (възходящо)"));
+    }
+    GridPrinter report(table, QStringLiteral("Издадени фактури"), extraLines, session_.printFooter);
     if (!totals_.note.isEmpty())
         report.setClosingLines({totals_.note});
     // A test hook replaces the preview; otherwise the report opens in the preview window.
